A JSON text that starts with a UTF-16 byte order mark is refused without any hint that its encoding is the problem. The error should say that the text is UTF-16 and must be UTF-8, so whoever saved the file knows what to correct.

ReadWhole recognises one byte order mark, the three bytes of kByteOrderMark, and moves pos_ past it. Any other start goes straight to ReadValue. A text saved as UTF-16 with a mark begins with FF FE or FE FF, and neither pair can begin a JSON value, so the read fails. The error probably only speaks of an unexpected character at byte 1. That is correct but unhelpful, because an editor hides the mark and shows a first character that looks fine.

I want ReadWhole to test for the two UTF-16 marks in the branch where the UTF-8 mark is absent, and to return an error that names the encoding. Converting the text to UTF-8 would be the larger alternative, but the header promises UTF-8 only, and byte positions in errors would then no longer match the caller's text. Skipping the mark, as is done for UTF-8, would only move the failure into the two-byte characters behind it. The text therefore stays refused, and what changes is the explanation.

For the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, pos_ stays 0 today and ReadValue is handed FF. With the check, the result has no value and the error reads "a UTF-16 byte order mark where UTF-8 is required at byte 1". FE FF 00 7B 00 7D gives the same error. Where builds the position from pos_, which is still 0 in this branch, so the message keeps the "<what> at byte <n>" form that the header describes. A text starting with EF BB BF takes the first branch as before.

The UTF-32 little-endian mark, FF FE 00 00, shares its first two bytes with the UTF-16 one and gets the same message. The name is then slightly off, but the advice to use UTF-8 still holds, so a comment is enough. A test should pin the full error for both byte orders, and also check that a single FF does not get the new message, since starts_with needs both bytes.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can start a JSON value or occur in UTF-8, so no valid text is taken for UTF-16. The
+// little-endian mark of UTF-32 starts with the same two bytes as that of UTF-16 and counts as one
+// here; the remedy is the same.
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -119,6 +128,10 @@
         // rather than the text being cut.
         if (text_.starts_with(kByteOrderMark)) {
             pos_ = kByteOrderMark.size();
+        } else if (StartsWithUtf16Mark(text_)) {
+            // Still refused, but with the encoding named: editors hide the mark, so a complaint
+            // about the first character alone would puzzle whoever saved the text.
+            return {std::nullopt, Where("a UTF-16 byte order mark where UTF-8 is required")};
         }
         JsonValue value;
         if (!ReadValue(value, 0)) {
